The language switch of the main window leaves two cases half done. In Spanish, the window captions show the program name and version but no subtitle, because the text table has no Spanish texts. If our window catalogue for the chosen or stored language is not in place, the result of installing it is ignored. The window texts are then English, while the core may write in another language and the menu marks that language.

A caption whose language has no subtitle should carry the English one. A missing catalogue should give English throughout, with English marked in the menu.

Before it sends the windows their change event, SwitchLanguage does three things in sequence. It calls InstallTranslations, builds the caption prefix from the version cell and the subtitle, and hands the language to the state and the menu. Two of these steps take for granted that every language has everything it needs. Spanish breaks that assumption for the subtitle, and a catalogue that cannot be installed breaks it for the language as a whole.

The subtitle comes from Text(text_row::kSubtitle, lang). The text table is declared with German, English and French columns, and Text gives the empty text for any index beyond 2. kSpanish is 3, and ApplyStoredLanguage accepts it explicitly through stored <= kSpanish, so Spanish is a supported choice that reaches this call. Nothing fails there: the concatenation just adds an empty string.

Suppose FileVersionCell reads 1.0. With lang equal to kSpanish, the present expression produces "Varomintel 1.0" and stops there. Under the new code the same input produces "Varomintel 1.0" followed directly by the English subtitle, exactly as an English window shows it. For German, English and French the helper returns the language's own row, so the prefix is the same as today as long as that row has text.

The second weakness is the discarded return value. InstallTranslations returns true when our catalogue of the language is in place, and always for English. The texts in the sources are English, so without a catalogue the menus and labels read English. Take a choice of French whose catalogue is missing: today lang is whatever WindowLanguage reports afterwards, probably French. The state is then told French and Opt_Francais is checked, while the menus around it are English. Under the new code the false result leads to InstallTranslations(kEnglish), lang becomes kEnglish, and the prefix, the state and the checked item all follow it.

I choose English as the fallback in both cases because it is the one language that needs no catalogue and also has a column in the text table. German is the default for an invalid stored byte, but it would be a poor fallback here: its own catalogue can be missing too, and a German subtitle in a Spanish window helps fewer readers. Staying with the previous language after a failed switch is another option, but at start-up there is no previous choice of the user to return to, and it would mean installing a catalogue that may fail as well.

For the subtitle I test whether the text is empty instead of comparing the language with kSpanish. The test then states the real condition, and a Spanish subtitle added to the table later would be used without touching this code. I also considered passing English to state_->SetLanguage whenever the window is Spanish, but that would change the language of everything that reads the state, which is far more than a missing subtitle calls for. The state therefore still receives lang itself.

The order inside SwitchLanguage matters and stays as it is: the catalogues first, then the version grid, the prefix, the state's language and the checked item. The fallback has to finish before the grid is filled, so it sits in the helper that replaces the bare call. A second call of InstallTranslations may announce another language change, which should be harmless because the windows only set their texts again. When the user clicks an item whose catalogue is missing, that item is checked by the click, and items[lang]->setChecked(true) then moves the mark to English through the group.

One consequence deserves a check. The settings are probably stored from the language shown, so after a fallback the next start would probably begin in English even if the catalogue is back. I accept that, since the menu then agrees with what is stored and the user can choose again. The comment in ApplyStoredLanguage promises a German start for an invalid byte, which no longer holds if the German catalogue is missing, so it needs new wording, and the description at the top should mention both fallbacks.

A test should switch to Spanish and expect the caption prefix to end with Text(text_row::kSubtitle, kEnglish), then switch to each of the other three languages and expect that language's own subtitle. The missing catalogue is harder to provoke because the catalogues are embedded. If a test can make one unavailable, it should expect WindowLanguage() and the state's language to be kEnglish and Opt_English to be checked.

@@ -3,13 +3,17 @@
 // QEvent::LanguageChange arrives, hidden windows included. The main window's share: its
 // menus and captions (the form's retranslateUi), and the texts that the core builds in the
 // program's language (the report, the captions, the elements table) and the pictures with
-// texts drawn into them (the diagram and the map), drawn again.
+// texts drawn into them (the diagram and the map), drawn again. What a language lacks is
+// English: all texts where our catalogue of the language is not in place, the captions'
+// subtitle where the text table has none in the language.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/parameter_file.h"
 #include "app/startup_data.h"
@@ -26,27 +30,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Installs the language's catalogues and returns the language that the windows then show.
+// Without our catalogue the windows' texts are the sources' English: English is then
+// installed as the language, so that the core's texts and the menu agree with them.
+std::uint8_t InstallLanguageOrEnglish(std::uint8_t languageIndex) {
+  if (!InstallTranslations(languageIndex)) InstallTranslations(kEnglish);
+  return WindowLanguage();
+}
+
+// The subtitle of the window captions in the language. The text table gives the empty text
+// for a language that it does not hold (Spanish): the subtitle is then the English one.
+const std::string& CaptionSubtitle(std::uint8_t languageIndex) {
+  const std::string& own = Text(text_row::kSubtitle, languageIndex);
+  return own.empty() ? Text(text_row::kSubtitle, kEnglish) : own;
+}
+
 }  // namespace
 
 void MainWindow::ApplyStoredLanguage() {
   const std::uint8_t stored = Startup().Parameters.Byte(param::kLanguage);
-  // A stored value outside our languages applies none: the windows start in German.
+  // A stored value outside our languages counts as German. The windows start in English
+  // where our catalogue of the language is not in place.
   SwitchLanguage(stored <= kSpanish ? stored : kGerman);
 }
 
 void MainWindow::SwitchLanguage(std::uint8_t languageIndex) {
   const StartupData& v = Startup();
-  InstallTranslations(languageIndex);
+  // The language shown from here on: the chosen one, or English without its catalogue.
+  const std::uint8_t lang = InstallLanguageOrEnglish(languageIndex);
   // The caption prefix first: the list windows' captions, set again at their language
   // change, begin with it.
   aboutPanel_->FillVersionGrid(v.ProgramVersionInfo);
-  const std::uint8_t lang = WindowLanguage();
-  state_->SetCaptionPrefix("Varomintel " + aboutPanel_->FileVersionCell().toStdString() + Text(text_row::kSubtitle, lang));
+  state_->SetCaptionPrefix("Varomintel " + aboutPanel_->FileVersionCell().toStdString() + CaptionSubtitle(lang));
   // What the core writes in the language (the report, the captions, the elements table)
   // and the pictures with texts (the diagram, the map) are drawn again from the state.
   state_->SetLanguage(lang);
   const std::array<QAction*, 4> items = {ui_->Opt_Deutsch, ui_->Opt_English, ui_->Opt_Francais, ui_->Opt_Espanol};
-  items[lang]->setChecked(true);  // the group unchecks the others
+  // The item of the language shown, which need not be the one clicked; the group unchecks
+  // the others.
+  items[lang]->setChecked(true);
   // Every window's texts follow at once, not at the next round of the event loop. A
   // language whose catalogues are installed already (the one the windows were built in,
   // or English, which installs none) brings no change event of its own: the windows get
